When a flight is printed on several sheets and the map area of a sheet is no wider or no higher than the 10 mm by which neighbouring tiles overlap, as on narrow labels, sheets that the track crosses are left out of the job. Parts of the flight then go missing without notice, and the page count offered with the scale is too low.

The sheets to print should follow from where each tile really lies on the map, so that no crossed sheet is dropped on such small paper. On ordinary paper the choice and order of sheets should stay as they are, apart from a track within a pixel or so of a tile's edge.

The fault is in how the planner decides which tiles of a map on several sheets get printed. `GekreuzteKacheln` works in pixels of the first tile's page and asks, for every segment of the track, which tiles it touches. To do that it needs each tile's offset from the first tile. It never asks for that offset. It assumes that column `s` starts at `s * (w - ux)` and row `z` at `z * (h - uy)`, where `ux` and `uy` are the overlap in pixels.

That assumption breaks when a sheet is no larger than the overlap. The overlap is `kachelUeberlappungMm`, which is 10 mm, and `h` is the height of the field above the footer. If `h` is smaller than `uy`, the step `h - uy` is negative, and row 1 is assumed to lie above row 0, row 2 above that, and so on. The same holds for the columns when `w` is smaller than `ux`.

`Reihe` half knows about this, because it clamps its divisor with `std::max(schritt, 1)`. The clamp prevents a division by zero or by a negative step, but the rectangle handed to `Trifft` still uses the unclamped step. The two halves of the test therefore disagree about where a tile is: `Reihe` believes in a step of one pixel, while `x0` and `y0` go backwards.

Take a field 60 pixels high at 10 pixels per millimetre, so `uy` is 100 and the step is -40, and let the grid have five rows. For a fix at y = 62, `Reihe` computes `ceil((62 - 60) / 1)`, which is 2, as the first row and 4 as the last. Row 2 is then tested at y from -80 to -20, and rows 3 and 4 lie higher still. None of them contains 62, so no tile is marked.

A fix at y = 130 fares no better. `Reihe` starts at row 70 and ends at row 4, so the range is empty and nothing is tested. In this example no fix below pixel 60 marks any sheet. Only row 0, and row 1 for its assumed stretch from -40 to 20, can ever be chosen. The plan then prints the top of the flight and drops the rest.

With a step of exactly zero the result is wrong in another way, because every row is assumed to lie at offset 0. Fixes near the top can then mark several rows at once, while fixes below the first tile's height still mark none.

I considered clamping the step for `x0` and `y0` as well, so that both halves at least agree. That would only swap one guess for another. The sheets themselves are drawn with the windows `KachelLage` returns, and a one-pixel step here is right only if `KachelLage` happens to clamp to one pixel too. I would expect it to keep some positive step on small paper, but how large that step is still has to be checked there, and this file should not have to repeat it.

So I take the position from the tile's own window. `KartenLage` carries `laengeMin`, `laengeMax`, `breiteMin` and `breiteMax`, and the first tile can place any longitude or latitude on its page with `LaengeAufSeite` and `BreiteAufSeite`. Placing another tile's window edges that way gives its upper left corner in the pixels in which the track is already measured. Whatever step `KachelLage` uses, the test then follows it.

Orientation needs some care. `LaengeAufSeite` yields the page's x when the map is not turned and its y when it is turned, and `BreiteAufSeite` does the opposite. I also do not want to rely on which end of a window lies left or top in each case, so the corner helper takes the smaller of the two projected edges on each axis and then assigns the axes by `gedreht`. I subtract the first tile's own corner, so that the first tile covers 0 to `w` and 0 to `h`, as it does now.

All tiles share one scale and orientation and are laid out as one large page, so columns and rows can be located separately: the columns from row 0 and the rows from column 0. That takes one window per column and one per row, not one per tile. `Reihe` then searches these ascending stretches with `std::partition_point`, which keeps the cost per segment low even when tiny paper produces a long list of rows. It now returns a half-open range, so the loops over `s` and `z` run up to but excluding the second value.

Back to the 60-pixel field: suppose the windows of the five rows turn out to be 20 pixels apart. The stretches are 0 to 60, 20 to 80, 40 to 100, 60 to 120 and 80 to 140. For y = 62 the first stretch that ends at or after 62 is row 1, and the first that begins after 62 is row 4, so rows 1, 2 and 3 are tested and marked. For y = 130 row 4 is found. No fix inside the stretches falls through.

On ordinary paper the answer should not move. With a field 2700 pixels high and an overlap of 100, the present code tests row 1 from 2600 to 5300, and a fix at y = 2650 marks rows 0 and 1. If the window of row 1 begins at 2600 on the first page, the new stretches are the same and so are the marks. I keep both ends of a stretch inclusive, as `Trifft` has them today. A difference of a pixel or so is possible where `KachelLage` rounds differently from the truncated `ux` and `uy`, and in that case the window is the better authority, since the sheet is drawn from it.

Since `GekreuzteKacheln` now needs the tile windows anyway, it may as well own the whole question: it works out the grid with `SeitenAufteilung`, marks the tiles and returns them as `Kachel` entries, row by row as before. `KartePlanen` then no longer computes an overlap in pixels and only stores the result in `plan.kacheln`. The overview still gets `plan.kacheln`, so on small paper it takes in the recovered sheets as well. The scale dialog's count comes from the same plan through `SeitenAnzahl`, so it rises together with the printed pages.

A test should plan a long flight on a page whose map field is less than 10 mm high and check that every fix with a position lies on at least one entry of `plan->kacheln`, using that entry's own `lage.Seitenpunkt`. The same check belongs on a narrow page, for the columns, and with a flight that is printed turned. For A4 the existing page counts are the guard: they should hold unchanged, with the tiles still in row order.

@@ -27,8 +27,15 @@
     return feld;
 }
 
-// True when the segment from a to b touches the rectangle [x0, x1] × [y0, y1] (Liang-Barsky).
-bool Trifft(Punkt a, Punkt b, double x0, double y0, double x1, double y1)
+// What a tile covers along one side of the grid, both ends included, in pixels of the first
+// tile's page.
+struct Strecke {
+    double von = 0.0;
+    double bis = 0.0;
+};
+
+// True when the segment from a to b touches the rectangle x × y (Liang-Barsky).
+bool Trifft(Punkt a, Punkt b, const Strecke& x, const Strecke& y)
 {
     double t0 = 0.0;
     double t1 = 1.0;
@@ -44,35 +51,59 @@
     };
     const double dx = static_cast<double>(b.x) - a.x;
     const double dy = static_cast<double>(b.y) - a.y;
-    return grenze(-dx, a.x - x0) && grenze(dx, x1 - a.x) && grenze(-dy, a.y - y0) && grenze(dy, y1 - a.y);
-}
-
-// The tiles k with k·schritt ≤ bis and k·schritt + laenge ≥ von.
-std::pair<int, int> Reihe(int von, int bis, int schritt, int laenge, int anzahl)
-{
-    const double s = std::max(schritt, 1);
-    const int erste = static_cast<int>(std::ceil((von - laenge) / s));
-    const int letzte = static_cast<int>(std::floor(bis / s));
-    return {std::max(erste, 0), std::min(letzte, anzahl - 1)};
-}
-
-// Which tiles of the grid the track crosses, row by row. All tiles share scale and orientation,
-// so a point lies on tile (spalte, zeile) where it lies on the first one, less the tile's offset.
-std::vector<bool> GekreuzteKacheln(const CSarnixDoc& doc, const KartenLage& erste, const KartenSeiten& seiten,
-                                   int ux, int uy)
-{
-    const int w = erste.mass.seite.right;
-    const int h = erste.mass.seite.bottom;
-    std::vector<bool> gekreuzt(static_cast<size_t>(seiten.spalten) * static_cast<size_t>(seiten.zeilen), false);
+    return grenze(-dx, a.x - x.von) && grenze(dx, x.bis - a.x) && grenze(-dy, a.y - y.von) &&
+           grenze(dy, y.bis - a.y);
+}
+
+// The columns or rows that touch von..bis: the first one and the one after the last. Their
+// stretches ascend, since tiles are counted from the top left.
+std::pair<size_t, size_t> Reihe(const std::vector<Strecke>& strecken, int von, int bis)
+{
+    const auto erste = std::partition_point(strecken.begin(), strecken.end(),
+                                            [von](const Strecke& s) { return s.bis < von; });
+    const auto ende = std::partition_point(erste, strecken.end(),
+                                           [bis](const Strecke& s) { return s.von <= bis; });
+    return {static_cast<size_t>(erste - strecken.begin()), static_cast<size_t>(ende - strecken.begin())};
+}
+
+// The upper left corner of a tile's working window on the first tile's page.
+Punkt Fensterecke(const KartenLage& erste, const KartenLage& kachel)
+{
+    const int laenge = std::min(erste.LaengeAufSeite(kachel.laengeMin), erste.LaengeAufSeite(kachel.laengeMax));
+    const int breite = std::min(erste.BreiteAufSeite(kachel.breiteMin), erste.BreiteAufSeite(kachel.breiteMax));
+    return erste.gedreht ? Punkt{breite, laenge} : Punkt{laenge, breite};
+}
+
+// The tiles that the track crosses, row by row. All tiles share scale and orientation, so a point
+// lies on tile (spalte, zeile) where it lies on the first one, less the tile's offset. The offset
+// is read from the window the tile is drawn with: on a sheet no larger than the overlap it does
+// not follow from the sheet's size less the overlap.
+std::vector<Kachel> GekreuzteKacheln(const CSarnixDoc& doc, const SeitenMass& feld, bool gedreht, int massstab)
+{
+    const KartenSeiten seiten = SeitenAufteilung(doc, feld.breiteMm, feld.hoeheMm, gedreht, massstab);
+    const auto lage = [&](int spalte, int zeile) {
+        return KachelLage(doc, feld, gedreht, massstab, seiten, spalte, zeile);
+    };
+    const KartenLage erste = lage(0, 0);
+    const Punkt ecke = Fensterecke(erste, erste);
+    std::vector<Strecke> spalten;
+    for (int spalte = 0; spalte < seiten.spalten; ++spalte) {
+        const double x = static_cast<double>(Fensterecke(erste, lage(spalte, 0)).x) - ecke.x;
+        spalten.push_back({x, x + feld.seite.right});
+    }
+    std::vector<Strecke> zeilen;
+    for (int zeile = 0; zeile < seiten.zeilen; ++zeile) {
+        const double y = static_cast<double>(Fensterecke(erste, lage(0, zeile)).y) - ecke.y;
+        zeilen.push_back({y, y + feld.seite.bottom});
+    }
+    std::vector<bool> gekreuzt(spalten.size() * zeilen.size(), false);
     const auto markiere = [&](Punkt a, Punkt b) {
-        const auto [s0, s1] = Reihe(std::min(a.x, b.x), std::max(a.x, b.x), w - ux, w, seiten.spalten);
-        const auto [z0, z1] = Reihe(std::min(a.y, b.y), std::max(a.y, b.y), h - uy, h, seiten.zeilen);
-        for (int z = z0; z <= z1; ++z)
-            for (int s = s0; s <= s1; ++s) {
-                const size_t k = static_cast<size_t>(z) * static_cast<size_t>(seiten.spalten) + static_cast<size_t>(s);
-                const double x0 = static_cast<double>(s) * (w - ux);
-                const double y0 = static_cast<double>(z) * (h - uy);
-                if (!gekreuzt[k] && Trifft(a, b, x0, y0, x0 + w, y0 + h))
+        const auto [s0, s1] = Reihe(spalten, std::min(a.x, b.x), std::max(a.x, b.x));
+        const auto [z0, z1] = Reihe(zeilen, std::min(a.y, b.y), std::max(a.y, b.y));
+        for (size_t z = z0; z < z1; ++z)
+            for (size_t s = s0; s < s1; ++s) {
+                const size_t k = z * spalten.size() + s;
+                if (!gekreuzt[k] && Trifft(a, b, spalten[s], zeilen[z]))
                     gekreuzt[k] = true;
             }
     };
@@ -87,7 +118,12 @@
         erster = false;
         letzter = p;
     }
-    return gekreuzt;
+    std::vector<Kachel> kacheln;
+    for (int zeile = 0; zeile < seiten.zeilen; ++zeile)
+        for (int spalte = 0; spalte < seiten.spalten; ++spalte)
+            if (gekreuzt[static_cast<size_t>(zeile) * spalten.size() + static_cast<size_t>(spalte)])
+                kacheln.push_back({lage(spalte, zeile), spalte, zeile});
+    return kacheln;
 }
 
 // The overview: the printed tiles and the flight centred on the field, at the standard scale or
@@ -151,16 +187,7 @@
         const SeitenMass feld = Kartenfeld(mass);
         plan.mehrseitig = true;
         plan.feld = feld.seite;
-        const KartenSeiten seiten = SeitenAufteilung(doc, feld.breiteMm, feld.hoeheMm, gedreht, massstab);
-        const int ux = AufPixel(kachelUeberlappungMm * mass.pxMmX);
-        const int uy = AufPixel(kachelUeberlappungMm * mass.pxMmY);
-        const std::vector<bool> gekreuzt =
-            GekreuzteKacheln(doc, KachelLage(doc, feld, gedreht, massstab, seiten, 0, 0), seiten, ux, uy);
-        for (int zeile = 0; zeile < seiten.zeilen; ++zeile)
-            for (int spalte = 0; spalte < seiten.spalten; ++spalte)
-                if (gekreuzt[static_cast<size_t>(zeile * seiten.spalten + spalte)])
-                    plan.kacheln.push_back(
-                        {KachelLage(doc, feld, gedreht, massstab, seiten, spalte, zeile), spalte, zeile});
+        plan.kacheln = GekreuzteKacheln(doc, feld, gedreht, massstab);
         plan.erste = Uebersicht(doc, feld, gedreht, plan.kacheln);
     }
     plan.info = KartenInfo{entwurf.vorschlag, massstab, gedreht, GitterAbstand(massstab),
